A Windows path text that carries the extended-length prefix, such as `\\?\D:\Datos\a.txt` or `\\?\UNC\srv\share\f`, is taken today for a share on a server named `?`, so it maps to a place that does not exist. `nativePath` should map both forms to the same native path as the text without the prefix. Other texts must map as they do now.

`nativePath` turns backslashes into slashes and then picks a root from the first characters of the text. The test for `//` comes first, and whatever passes it is rooted at `uncRoot()`, with the text after the two slashes as the rest. The extended-length prefix also begins with two separators, so `\\?\D:\Datos\a.txt` becomes `//?/D:/Datos/a.txt`, enters the UNC branch and never reaches the drive test. Its rest is `?/D:/Datos/a.txt`, which treats `?` as a server and `D:` as a share. The prefix is an ordinary Windows spelling of a path, and the texts this function receives include paths kept in settings, such as the one for the error log, so it belongs to the mapping done here.

With the default roots, and no entries that differ only in case, that text now gives `/mnt/?/D:/Datos/a.txt`. It should give `/mnt/d/Datos/a.txt`, as `D:\Datos\a.txt` does. In the same way `\\?\UNC\srv\share\f` now gives `/mnt/?/UNC/srv/share/f` and should give `/mnt/srv/share/f`.

I reduce the prefixed text to its ordinary form right after the separators are unified, before any branch looks at it. The alternative is two more branches in the chain, but each would have to repeat the choice of root and floor that the UNC and drive branches already make, and the two spellings could drift apart later. With the reduction in front, the `KV000MN_DRIVE_` variables and `KV000MN_UNC_ROOT` apply to prefixed texts with no further work, and the floor that stops `..` is the one of the ordinary form. The reduction needs the same drive-letter test as the chain, so I move that condition into a small helper that both use, with its bounds unchanged: at least two characters, a colon in second position, and an ASCII letter first.

Only the two forms with a clear ordinary equivalent are reduced. A text such as `\\?\Volume{...}\x` names a volume for which there is no mapping, so it comes back untouched and still goes through the UNC branch. The word `UNC` is compared ignoring case, because Windows does not distinguish case there. Since the separators are already unified, `//?/D:/x` is accepted as well. A trailing separator survives the reduction, so `folderText` gets the same answer as for the ordinary text. The comment that lists the mappings above the function needs an entry for the prefix.

A test should compare `nativePath` of each prefixed text with `nativePath` of its ordinary form, rather than with fixed paths, so that it holds whatever the environment sets. It should cover a drive, a share, a lower-case `unc`, a folder text ending in a separator, and a `..` that would climb past the drive root. A plain `\\srv\share\f` and a volume name after the prefix should be pinned to the results they have today.

@@ -87,6 +87,24 @@
     return QStringLiteral("/mnt/") + upper.toLower();
 }
 
+// Whether text begins with a drive: an ASCII letter and a colon.
+bool startsWithDrive(const QString& text) {
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 0x80;
+}
+
+// The ordinary form of a path text (its separators already "/") that carries
+// the Windows extended-length prefix: "//?/X:/rest" gives "X:/rest" and
+// "//?/UNC/server/share" gives "//server/share". Any other text comes back as
+// it is, also a prefixed one naming something else, such as a volume.
+QString withoutLengthPrefix(const QString& text) {
+    const QString prefix = QStringLiteral("//?/");
+    if (!text.startsWith(prefix)) return text;
+    const QString rest = text.mid(prefix.size());
+    const QString share = QStringLiteral("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive)) return QStringLiteral("//") + rest.mid(share.size());
+    return startsWithDrive(rest) ? rest : text;
+}
+
 QString uncRoot() {
     const QString fromEnv = qEnvironmentVariable("KV000MN_UNC_ROOT");
     return fromEnv.isEmpty() ? QStringLiteral("/mnt") : withoutTrailingSeparator(fromEnv);
@@ -111,6 +129,8 @@
 //   "\\server\share\rest"  -> KV000MN_UNC_ROOT (default "/mnt") + "/server/share/rest"
 //   "X:\rest" or "X:rest"  -> KV000MN_DRIVE_X + "/rest"; the defaults are "/" for C and
 //                             "/mnt/x" for any other letter
+//   "\\?\X:\rest"          -> as "X:\rest", and "\\?\UNC\server\share\rest" as
+//                             "\\server\share\rest" (the extended-length prefix)
 //   "\rest" or "/rest"     -> "/rest", so native absolute paths pass unchanged
 //   anything else          -> relative to the program folder
 // Below that root each component is found ignoring case, and ".." stops at the
@@ -119,6 +139,7 @@
 QString nativePath(const QString& windowsPathText) {
     QString text = windowsPathText.trimmed();
     text.replace(u'\\', u'/');
+    text = withoutLengthPrefix(text);
     const bool folderText = text.endsWith(u'/');
 
     QString root;
@@ -130,7 +151,7 @@
     if (text.startsWith(u"//")) {
         root = floor = uncRoot();
         rest = text.mid(2);
-    } else if (text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 0x80) {
+    } else if (startsWithDrive(text)) {
         root = floor = driveRoot(text[0]);
         rest = text.mid(2);
     } else if (text.startsWith(u'/')) {
